Setting the import directories makes a separate allocation for the record, the joined list, the pointer array and every directory string, and more when the array grows. Freeing must match them piece by piece, so any new part of the record needs matching cleanup. Please make setting a list take a single allocation of the right size, and destroying it a single release. The record must read as it does today: the same joined text, entries, order, count and capacity, including for empty entries, a trailing ';' and an empty list.

The record that holds the import directories is assembled from many small blocks today. `lmp_build_dirs` allocates the record, then a copy of the list for `joined`, then a pointer array of `LMP_IMPORTING_DIRS_STEP` slots, and `lmp_add_dir` allocates one more block for each directory string. When the array is full, `lmp_grow_dirs` allocates a larger one, copies the pointers over and frees the old one.

`lmp_destroy_importing_directories` has to mirror all of that. It loops over the strings, then frees the array, then `joined`, then the record. Nothing ties the two sides together, so whoever adds another owned part to the record has to remember a matching `lmp_push_mem`. The speed of setting a list is probably not important, since a host does it rarely; the library editor, for instance, passes its plugin directory followed by `;libs`. What I want to improve is the ownership.

The growth exists only because the builder does not know how many entries there are when it starts. Yet the whole list is in memory from the beginning and does not change while it is being split. If I walk it once to measure and once to fill, I know the entry count and the exact number of text bytes before I allocate, and there is nothing left to grow.

So the record, its pointer array and its text go into one block in that order. `dirs` points just past the record, `joined` points just past the last pointer slot, and the directory strings follow the terminator of `joined`. The pointer array sits directly after a struct that itself contains pointers, so it is correctly aligned without padding, and the text has no alignment needs. Destroying the record then takes a single `lmp_push_mem` of the record itself.

I considered keeping the separate blocks and only sizing the pointer array up front. That would remove `lmp_grow_dirs`, but the loop in the destroy function and the one-block-per-string pattern would remain, and those are the larger part of the problem. Replacing the fields with a `std::vector<std::string>` is not available to me either, because `LMPImportingDirs` is declared in a header as plain pointers and counts, and callers receive a pointer to it.

Two walks are safe only if they agree on where entries begin and end, so both use the same helper, `lmp_next_entry`. It answers false at the terminator; otherwise it reports the entry and its length and moves the cursor past the following ';' if there is one. In the same way, `lmp_dir_size` is the one place that decides how many bytes an entry needs. The measuring walk sums it, and `lmp_write_dir` uses it to find the end of what it writes, so the measured size and the written size cannot drift apart.

For the list `a;b`, the present code makes five allocations: the record, `joined`, the array and the two strings. The result has `joined` equal to `a;b`, a count of 2, a capacity of 16, and the entries `a/` and `b/`. The new code measures 4 bytes for `joined` with its terminator and 3 bytes for each entry, 10 bytes of text in total. On a 64-bit platform the record takes 24 bytes and the sixteen slots take 128, so it asks for one block of 162 bytes. The fields then read exactly as before.

The trailing slash deserves care, because it is where the present code needs its spare byte. For `lib`, `lmp_copy_text` is called with a room of 1 and allocates 5 bytes, and the slash and terminator go to indices 3 and 4. For `lib/` it still allocates the spare byte, giving 6 bytes, and leaves the last one unused. `lmp_dir_size` gives 5 for both, and writing '/' into the second-to-last byte is correct in both cases: it adds the slash to `lib` and rewrites the one `lib/` already has. A closing backslash becomes '/' in the same position, and the copying loop converts the backslashes elsewhere in the entry.

Empty entries must behave as they do now. `a;;b` gives `a/`, `/` and `b/`, because an entry of length 0 still receives its slash. With the new helpers, an empty entry measures 2 bytes and is written as `/`. Dropping such entries might seem tidier, but it would change which places a search tries, and that is a separate decision. A trailing ';' leaves the cursor at the terminator and adds no entry, while a lone `;` gives the single entry `/`, as today. An empty list gives a count of 0, an empty `joined` and sixteen null slots.

Capacity is a visible field of the record, so I keep its values even though nothing grows any more. Today it starts at 16 and rises by 16 when an entry arrives at a full array, so 16 entries leave it at 16 and 17 entries make it 32. The new code starts from the same step and adds steps while the capacity is below the count, which gives the same numbers. The slots beyond the count stay zeroed as well. For 17 entries the present code makes 21 allocations, counting the larger array, and the new code makes one.

The `room` parameter of `lmp_copy_text` loses its purpose, because the directory strings were its only users with a value other than 0. The function remains as the plain copy that `lmp_read_whole_file` returns, so I remove the parameter and its explanation and adjust that call. The text handed back for a file is still a zero-terminated block of its own, with the same contents. The comment at the top of the section should also say that the record is one block, because that now determines how it is freed.

One consequence is that `joined` and the elements of `dirs` are no longer blocks that can be passed to `lmp_push_mem` individually. Callers use `lmp_destroy_importing_directories` to release the record, so this should not affect them, but it is still worth checking that no other code frees those pointers itself. How long they remain valid does not change: they last until the record is destroyed.

A test should compare every field of the record for an empty list, `;`, `a;`, `a;;b`, an entry with backslashes, and entries with and without a closing slash. Lists of 16 and 17 entries pin down the capacity at the step boundary, and the null slots after the count are worth checking too. Running the same lists under AddressSanitizer would show whether the measuring and the filling walk ever disagree about the size, and setting and destroying lists repeatedly under a leak checker would confirm that the single release is enough.

@@ -7,64 +7,74 @@
 #include "lmp_record.h"
 
 // Splits a ';'-separated list into a record of directory strings that hangs on the interpreter,
-// then uses that record to find and load imports. Setting a new list frees the old record first,
+// then uses that record to find and load imports. The record, its pointers and its strings share
+// one block of memory. Setting a new list frees the old record first,
 // so the record and every pointer into it last until the next set or destroy. The search builds
 // one path per directory, checks permission, reads the file into a temporary text and hands it to
 // the loader. The name being imported is kept on the interpreter while the search runs.
 enum { LMP_IMPORTING_DIRS_STEP = 16 };
 
-// Room is spare space beyond the terminator: length 3 with room 1 allocates 5 bytes, so one
-// character can still be appended in place.
-static char* lmp_copy_text(const char* text, size_t length, size_t room) {
-    char* copy = lmp_pop_mem((unsigned int)(length + room + 1));
+// A zero-terminated copy in a block of its own.
+static char* lmp_copy_text(const char* text, size_t length) {
+    char* copy = lmp_pop_mem((unsigned int)(length + 1));
     memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
 }
 
-// The strings stay where they are and just their pointers move, so the old array is freed but not
-// its entries.
-static void lmp_grow_dirs(LMPImportingDirs* record) {
-    int capacity = record->capacity + LMP_IMPORTING_DIRS_STEP;
-    char** dirs = (char**)lmp_pop_mem((unsigned int)(sizeof(char*) * (size_t)capacity));
-    memset(dirs, 0, sizeof(char*) * (size_t)capacity);
-    memcpy(dirs, record->dirs, sizeof(char*) * (size_t)record->count);
-    lmp_push_mem((char*)record->dirs);
-    record->dirs = dirs;
-    record->capacity = capacity;
+// Reports the entry at the cursor and moves the cursor past it and its ';'. False at the end.
+static bool lmp_next_entry(const char** cursor, const char** entry, size_t* length) {
+    if (!**cursor) return false;
+    *entry = *cursor;
+    *length = strcspn(*entry, ";");
+    *cursor = *entry + *length;
+    if (**cursor) ++*cursor;
+    return true;
 }
 
-// Every entry ends in '/' and uses '/' as its separator.
-static void lmp_add_dir(LMPImportingDirs* record, const char* entry, size_t length) {
-    if (record->count == record->capacity) lmp_grow_dirs(record);
-    char* dir = lmp_copy_text(entry, length, 1);
-    // Testing for length 0 first keeps dir[length - 1] inside the buffer. For "lib" the slash goes
-    // to index 3 and the terminator to index 4, which is the spare byte asked for above.
-    if (length == 0 || (dir[length - 1] != '/' && dir[length - 1] != '\\')) {
-        dir[length] = '/';
-        dir[length + 1] = '\0';
-    }
-    for (char* c = dir; *c; ++c)
-        if (*c == '\\') *c = '/';
-    record->dirs[record->count++] = dir;
+// The bytes a stored entry takes with its terminator: 5 for "lib" and for "lib/", 2 for "".
+static size_t lmp_dir_size(const char* entry, size_t length) {
+    bool closed = length > 0 && (entry[length - 1] == '/' || entry[length - 1] == '\\');
+    return length + (closed ? 1 : 2);
+}
+
+// Every entry ends in '/' and uses '/' as its separator. Returns the end of the bytes written.
+static char* lmp_write_dir(char* out, const char* entry, size_t length) {
+    char* end = out + lmp_dir_size(entry, length);
+    for (size_t i = 0; i < length; ++i) out[i] = entry[i] == '\\' ? '/' : entry[i];
+    end[-2] = '/';
+    end[-1] = '\0';
+    return end;
 }
 
 // "a;b" yields the entries "a/" and "b/", while joined keeps "a;b". A trailing ';' adds no entry,
 // because the loop then stops at the terminator.
 static LMPImportingDirs* lmp_build_dirs(const char* list) {
-    LMPImportingDirs* record = (LMPImportingDirs*)lmp_pop_mem(sizeof(LMPImportingDirs));
-    record->joined = lmp_copy_text(list, strlen(list), 0);
+    size_t joined_size = strlen(list) + 1;
+    size_t text_size = joined_size;
+    const char* entry = nullptr;
+    size_t length = 0;
+    int count = 0;
+    // This walk only measures, so that the block is allocated once at its final size.
+    for (const char* cursor = list; lmp_next_entry(&cursor, &entry, &length); ++count)
+        text_size += lmp_dir_size(entry, length);
+    int capacity = LMP_IMPORTING_DIRS_STEP;
+    while (capacity < count) capacity += LMP_IMPORTING_DIRS_STEP;
+    size_t dirs_size = sizeof(char*) * (size_t)capacity;
+
+    // The block holds the record, the pointers, the joined list and the entries, in that order.
+    LMPImportingDirs* record =
+        (LMPImportingDirs*)lmp_pop_mem((unsigned int)(sizeof(LMPImportingDirs) + dirs_size + text_size));
+    record->dirs = (char**)(record + 1);
+    record->joined = (char*)(record->dirs + capacity);
     record->count = 0;
-    record->capacity = LMP_IMPORTING_DIRS_STEP;
-    record->dirs = (char**)lmp_pop_mem(sizeof(char*) * LMP_IMPORTING_DIRS_STEP);
-    memset(record->dirs, 0, sizeof(char*) * LMP_IMPORTING_DIRS_STEP);
-    const char* entry = list;
-    while (*entry) {
-        const char* end = strchr(entry, ';');
-        size_t length = end ? (size_t)(end - entry) : strlen(entry);
-        lmp_add_dir(record, entry, length);
-        if (!end) break;
-        entry = end + 1;
+    record->capacity = capacity;
+    memset(record->dirs, 0, dirs_size);
+    memcpy(record->joined, list, joined_size);
+    char* out = record->joined + joined_size;
+    for (const char* cursor = list; lmp_next_entry(&cursor, &entry, &length);) {
+        record->dirs[record->count++] = out;
+        out = lmp_write_dir(out, entry, length);
     }
     return record;
 }
@@ -84,11 +94,8 @@
 
 void lmp_destroy_importing_directories(LMPInterpreter* p) {
     if (!p || !p->importing_dirs) return;
-    LMPImportingDirs* record = p->importing_dirs;
-    for (int i = 0; i < record->count; ++i) lmp_push_mem(record->dirs[i]);
-    lmp_push_mem((char*)record->dirs);
-    lmp_push_mem(record->joined);
-    lmp_push_mem((char*)record);
+    // The pointers and strings lie in the record's own block and go with it.
+    lmp_push_mem((char*)p->importing_dirs);
     p->importing_dirs = nullptr;
 }
 
@@ -101,7 +108,7 @@
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
     fclose(file);
-    return lmp_copy_text(bytes.data(), bytes.size(), 0);
+    return lmp_copy_text(bytes.data(), bytes.size());
 }
 
 typedef bool (*lmp_import_loader_t)(LMPInterpreter* p, const char* text, void* arg);
